The kernel comparison only ever evaluates curves of two keys. It moves those keys with setPoint, which makes a list forget that it is sorted. Finding the right segment among several, in a list that knows its order, is therefore never compared with the literal evaluation, although that is how real animations play. Please cover curves of several keys, one at a time and in batches, played mostly forward with occasional jumps, including intervals whose handles lie on their keys. Also check the values a longer curve holds outside its range. Existing checks must stay.

The tests promise that every compiled form gives the literal bits, but the curves they use are narrower than that promise. Curves::set writes one Bezier segment into keys[0] and keys[1], so a randomly compared curve consists of exactly one segment. Whatever the kernels do to pick a segment among several is trivial there, because for a frame inside the curve the first key behind it can only be key 1.

There is a second, less obvious limitation. set goes through kvControlPoint::setPoint, and the key list documents that it cannot know it is sorted once somebody has moved a key that way. KeyListReader::isSearchable is false for such a list, so firstAfter uses firstAfterFrame and never tries the hint or searchAfterFrame. A curve that is edited once and then played is in the opposite state, and that is the normal state of a scene.

So the gap is the combination of several keys, a list that knows its order, and consecutive frames on the same curve. A kernel that read the wrong pair of keys after crossing into the next segment could pass the random comparisons today. A remembered segment end that is off by one key could also go unnoticed.

I could call sortCPs after each set, which would probably renew the note about the order. That still leaves two keys, and every test would then pay for a sort per segment. It would also take away the walked case, which the existing tests cover and which I want to keep. I prefer to leave Curves as it is, state in its comment what setPoint does to the list, and put the new case into a class of its own.

LongCurves inserts its keys with insertCP at growing frames and never moves them afterwards. The handles are then placed with setInTangent and setOutTangent. The private part of kvControlPoint distinguishes an edit that may change the order from a handle edit that only players hear of, so placing handles should leave the note about the order valid. I do not assert that state in the tests, because their subject is the bits and not the bookkeeping of the list.

One trap is getCPs. Its non-const form records that the vector was handed out, and the list takes the call as a sign that its order may change. In fill I therefore bind each curve to a const reference before asking for its keys. Where the handles are placed I use State::keys, which exists to reach the keys without telling the list.

The layout of the keys needs some variety. A curve gets 3 to 12 keys. Half of the layouts have an even pace of 8 frames with handles at a quarter and three quarters, so the segments of such a curve have the same time coefficients and the remembered constants can be reused. The other layouts have random gaps between 0.5 and 20 frames and handles anywhere in the gap.

Half of the builds give all curves the same layout, because LastRoots exists for curves whose keys lie at the same frames. I get this by seeding a separate generator, places, with one shape for all curves, while the values come from _random. Both handle fractions are drawn before the decision whether an interval is held. Otherwise a held interval would shift all later draws, and the layouts would drift apart.

In a quarter of the intervals both handles lie exactly on their keys, as constantCurveInterval leaves them. The comment on rootLiterally treats a held segment as a separate case, so it deserves to appear next to ordinary segments in one batch. I assume nothing about the value there and only compare with evaluateCurveLiterally.

The frames should look like playback. nextFrame usually moves on by less than 3 frames, so a segment is often evaluated several times before the next one follows. One draw in 16 jumps anywhere between -150 and 400, which reaches past both ends, since the keys lie between -100 and 320. Another one in 16 goes to the frame of some key, where the choice between two neighbouring segments is decided by equality.

For a batch, what the caller tells the kernel has to vary as well. CurveBatch::Entry allows a known segment, the position of the first key behind the frame, or 0 for that position. fill draws one of three cases for each entry: the segment is handed over where the frame lies within the curve, only the position is given, or neither. In the last case the kernel has to find the segment itself, which is the path that was trivial with two keys.

As an example, take an evenly paced curve with keys at frames 0, 8 and 16, evaluated at frame 10. The first key behind the frame is at position 2, so the segment handed over is the one between keys 1 and 2. In a curve made by set, position 2 means that the frame is behind the whole curve, and a frame inside it always gives position 1. The new comparison therefore contains a case in which position 2 lies in the interior.

The fixed test for curves without a segment also gains from a longer curve, because it states values without relying on the literal code. Today its entries are an empty curve, a one-key curve and a curve with keys at 10 and 20, entered twice. I add a curve with the values 5, 6 and 7 at frames 10, 20 and 22. At frame 5 it must give 5, and at frame 25 it must give 7. A kernel that took the second key for the last one would give 6 there.

The amount of work stays tied to kEvaluations. Each build is followed by 64 frames on all 16 curves, which makes 1024 evaluations, and each of the two new tests stops once it has spent kEvaluations. The comment on that constant says how the tests spend it, so it has to mention them. The opening comment of the file should name the longer curves too.

The existing random tests keep their seeds, loops and comparisons, and the new ones use the seeds 13 and 14. On a mismatch, the message gives the kernel, the curve or lane, and the frame. Since the generator is deterministic, that is enough to arrive at the same evaluation again in a debugger.

@@ -1,5 +1,6 @@
 // Every compiled form of the evaluation, one curve and several at a time, gives the literal bits on
-// every processor that can run it.
+// every processor that can run it: for single segments of every family, and along curves of several
+// keys that are played as a scene plays them.
 #include "keys/literalEvaluation.h"
 
 #include "support/access/kvControlPointManager.h"
@@ -26,7 +27,8 @@
 using State = kvTestAccess<kvControlPointManager>;
 
 // A quarter of the per-family count that the build sets. The one-curve test spends it on each
-// family, and the batch test spends it times the number of families.
+// family, the batch test spends it times the number of families, and each of the two tests with
+// long curves spends it once.
 constexpr std::uint64_t kEvaluations = KV_EVALUATIONS_PER_FAMILY / 4;
 
 // The float's representation is copied into an integer so that ASSERT_EQ compares bit patterns.
@@ -60,7 +62,8 @@
     kvAnimationCurve& operator[](std::size_t i) { return _curves[i]; }
 
     // Writes the four Bezier points into the two existing keys: key 0's point and out handle, then
-    // key 1's in handle and point.
+    // key 1's in handle and point. After setPoint a list no longer knows that it is sorted, so the
+    // keys of these curves are walked over, not searched. LongCurves has the other case.
     void set(std::size_t i, const Segment& s) {
         std::vector<kvControlPoint>& keys = State::keys(_curves[i]);
         keys[0].setPoint({s.x0, s.y0});
@@ -137,6 +140,105 @@
     Segment _times{-600.0, 0.0, -300.0, 0.0, 300.0, 0.0, 600.0, 0.0};
 };
 
+// As many curves of several keys as a batch has room for, and a frame that moves over them. The
+// keys are inserted in order and not moved afterwards, so the lists may rely on their order and on
+// what they remember of the segment before.
+class LongCurves {
+  public:
+    // How many frames are evaluated before the curves are built anew.
+    static constexpr std::size_t kFrames = 64;
+
+    explicit LongCurves(std::uint64_t seed) : _random(seed) {}
+
+    const kvAnimationCurve& operator[](std::size_t i) const { return _curves[i]; }
+
+    // Replaces all curves and goes back to a frame before their first keys. Half the time all of
+    // them have the same layout, which is what the seed of the second generator stands for.
+    void build() {
+        _curves = std::vector<kvAnimationCurve>(CurveBatch::kCapacity);
+        const bool isShared = _random.next() % 2 == 0;
+        std::uint64_t layout = _random.next();
+        for (kvAnimationCurve& curve : _curves) {
+            if (!isShared) layout = _random.next();
+            QuickRandom places(layout);
+            insertKeys(curve, places);
+        }
+        _frame = -110.0;
+    }
+
+    // Mostly a small step onward. Now and then a jump, also to where no curve has keys, or the
+    // frame of a key.
+    float nextFrame() {
+        const std::uint64_t which = _random.next() % 16;
+        if (which == 0) {
+            _frame = _random.between(-150.0, 400.0);
+        } else if (which == 1) {
+            const kvAnimationCurve& curve = _curves[_random.next() % _curves.size()];
+            const std::vector<kvControlPoint>& keys = curve.getCPs();
+            _frame = keys[_random.next() % keys.size()].getPoint().x;
+        } else {
+            _frame += _random.between(0.0, 3.0);
+        }
+        return static_cast<float>(_frame);
+    }
+
+    // Enters all curves. A third of them come with their segment if the frame is within them, a
+    // third with the position of the key behind the frame only, and a third with neither.
+    void fill(CurveBatch& batch, float frame) {
+        using kv::detail::KeyListReader;
+        const double at = static_cast<double>(frame);
+        batch.count = _curves.size();
+        for (std::size_t i = 0; i < batch.count; ++i) {
+            // Const, because the other getCPs would make the list doubt its order.
+            const kvAnimationCurve& curve = _curves[i];
+            const std::vector<kvControlPoint>& keys = curve.getCPs();
+            const std::size_t after =
+                KeyListReader::firstAfter(curve, at, KeyListReader::segmentEnd(curve));
+            const bool isWithin = after != 0 && after < keys.size();
+            if (isWithin) _known[i] = kv::detail::segmentBetween(keys[after - 1], keys[after]);
+            const std::uint64_t told = _random.next() % 3;
+            batch.entries[i].curve = &curve;
+            batch.entries[i].known = isWithin && told == 0 ? &_known[i] : nullptr;
+            batch.entries[i].after = told == 2 ? 0 : after;
+        }
+    }
+
+  private:
+    // All frames come from places, all values from _random.
+    void insertKeys(kvAnimationCurve& curve, QuickRandom& places) {
+        const std::size_t count = 3 + places.next() % 10;
+        const bool isEven = places.next() % 2 == 0;
+        double x = std::floor(places.between(-100.0, 100.0));
+        for (std::size_t i = 0; i < count; ++i) {
+            curve.insertCP(x, _random.between(-10.0, 10.0));
+            x += isEven ? 8.0 : places.between(0.5, 20.0);
+        }
+        std::vector<kvControlPoint>& keys = State::keys(curve);
+        for (std::size_t i = 1; i < keys.size(); ++i) {
+            const kvControlPoint::Point a = keys[i - 1].getPoint();
+            const kvControlPoint::Point b = keys[i].getPoint();
+            // Drawn for held intervals, too, so that shared layouts stay in step.
+            const double out = isEven ? 0.25 : places.between(0.0, 1.0);
+            const double in = isEven ? 0.75 : places.between(0.0, 1.0);
+            // In a held interval both handles lie on their keys.
+            const bool isHeld = _random.next() % 4 == 0;
+            if (isHeld) {
+                keys[i - 1].setOutTangent(a);
+                keys[i].setInTangent(b);
+            } else {
+                const double length = b.x - a.x;
+                keys[i - 1].setOutTangent({a.x + out * length, _random.between(-10.0, 10.0)});
+                keys[i].setInTangent({a.x + in * length, _random.between(-10.0, 10.0)});
+            }
+        }
+    }
+
+    QuickRandom _random;
+    double _frame = 0.0;
+    std::vector<kvAnimationCurve> _curves;
+    Segment _known[CurveBatch::kCapacity];
+};
+
 class EveryKernel : public ::testing::TestWithParam<std::size_t> {};
 
 } // namespace
@@ -182,8 +284,44 @@
     }
 }
 
-// An empty curve and a one-key curve both give kNoCurveValue. The two-key curve is held at its
-// first key's value before frame 10, and at its last key's value after frame 20.
+TEST_P(EveryKernel, hasTheLiteralBitsAlongCurvesOfSeveralKeys) {
+    const EvaluationKernel kernel = allKernels()[GetParam()];
+    LongCurves curves(13);
+    for (std::uint64_t done = 0; done < kEvaluations;
+         done += LongCurves::kFrames * CurveBatch::kCapacity) {
+        curves.build();
+        for (std::size_t i = 0; i < LongCurves::kFrames; ++i) {
+            const float frame = curves.nextFrame();
+            for (std::size_t c = 0; c < CurveBatch::kCapacity; ++c)
+                ASSERT_EQ(bits(kernel.evaluateOne(&curves[c], frame)),
+                          bits(kv::detail::evaluateCurveLiterally(&curves[c], frame)))
+                    << kernel.name << " curve " << c << " at " << frame;
+        }
+    }
+}
+
+TEST_P(EveryKernel, hasTheLiteralBitsForBatchesOfCurvesOfSeveralKeys) {
+    const EvaluationKernel kernel = allKernels()[GetParam()];
+    LongCurves curves(14);
+    CurveBatch batch;
+    for (std::uint64_t done = 0; done < kEvaluations;
+         done += LongCurves::kFrames * CurveBatch::kCapacity) {
+        curves.build();
+        for (std::size_t i = 0; i < LongCurves::kFrames; ++i) {
+            const float frame = curves.nextFrame();
+            kv::detail::LastRoots last;
+            curves.fill(batch, frame);
+            kernel.evaluateMany(batch, frame, last);
+            for (std::size_t c = 0; c < batch.count; ++c)
+                ASSERT_EQ(bits(batch.entries[c].value),
+                          bits(kv::detail::evaluateCurveLiterally(&curves[c], frame)))
+                    << kernel.name << " lane " << c << " at " << frame;
+        }
+    }
+}
+
+// An empty curve and a one-key curve both give kNoCurveValue. The longer curves are held at their
+// first key's value before frame 10, and at their last key's value after frame 20 or 22.
 TEST_P(EveryKernel, evaluatesCurvesWithoutASegmentInABatch) {
     const EvaluationKernel kernel = allKernels()[GetParam()];
     kvAnimationCurve empty;
@@ -192,8 +330,12 @@
     kvAnimationCurve two;
     two.insertCP(10.0, 1.0);
     two.insertCP(20.0, 2.0);
+    kvAnimationCurve three;
+    three.insertCP(10.0, 5.0);
+    three.insertCP(20.0, 6.0);
+    three.insertCP(22.0, 7.0);
     CurveBatch batch;
-    for (const kvAnimationCurve* curve : {&empty, &single, &two, &two})
+    for (const kvAnimationCurve* curve : {&empty, &single, &two, &two, &three})
         batch.entries[batch.count++] = {curve, nullptr, 0, 0, 0.0F};
     // Same curve as entry 2, but its after index is 2, which is past both keys.
     batch.entries[3].after = 2;
@@ -203,9 +345,11 @@
     EXPECT_EQ(batch.entries[1].value, kv::detail::kNoCurveValue);
     EXPECT_EQ(batch.entries[2].value, 1.0F) << "before the first key";
     EXPECT_EQ(batch.entries[3].value, 1.0F);
+    EXPECT_EQ(batch.entries[4].value, 5.0F) << "before the first key of three";
     kv::detail::LastRoots at25;
     kernel.evaluateMany(batch, 25.0F, at25);
     EXPECT_EQ(batch.entries[2].value, 2.0F) << "behind the last one";
+    EXPECT_EQ(batch.entries[4].value, 7.0F) << "behind the last one of three";
 }
 
 // One instance per kernel, named after that kernel.
